The offline averager tests follow a slot selection only part of the way. They uncheck slots and look at the preview, but never check a slot again. They do not return to a cleared block, and they do not accept an average with just some of the slots left in. After cancel, only the average count is compared.

Please extend the tests so that they cover re-including slots, a selection that survives block changes, accepting a partial selection made in two blocks, and cancel leaving the stored average and manual marker alone. A wrong selection would silently falsify a channel's average.

The window lets the operator choose which slots form a channel's average, and that choice exists in two forms: the check marks of the shown block and the flags that IsIncluded reads. The tests have to follow a choice from the first click to the stored result. At present they stop early in several places, so a fault in the later steps would go unnoticed.

The test for an unchecked single response ends with slots 1 and 3 out and the preview at 11/3 µV. Nothing there checks a slot again. If the window handled clearing correctly but ignored a new check mark, the flags would stay at slots 1 and 3 excluded and the test would still pass. I continue from that state and check rows 0 and 2 again. The counter must then read "5/5", the preview must be (1 + 2 + 3 + 4 + 5) / 5 = 3 µV, and row 3 must be yellow, as row 4 is for an included slot.

The test for clearing a block has a similar gap. It goes back to block index 0 and sees that row 7 is still checked, but it does not return to the block that was cleared. A window that rebuilt that block with every row checked would pass today. I add the return to block index 1, where slots 9 and 10 must still be out. Checking its first row must then bring back slot 9 alone, which leaves slot 10 excluded and the counter at "9/10".

These steps all need the same question answered: which slots are out, and does the list agree? I put that into a small helper, ExcludedSlots, which returns the used slots that are not included, in slot order. On each call it also compares the check marks of the shown rows with IsIncluded. It finds the first slot of the block from udBlock, which counts from 0, so block index 1 starts at 1 x 8 + 1 = slot 9. One comparison against a short vector then covers slots that are excluded by mistake as well as slots that are missing from the result. Separate loops in each test would repeat that arithmetic and make it easier to forget one of the two sides.

Accept needs a case of its own. The test just before the cancel test accepts with nothing included and expects a count of 0 and a zero average. That says little about a mixed selection. The new test fills ten slots, clears row 0 in the first block and row 0 in the second, and accepts while the second block is shown. Using the same row twice is deliberate, because a row number mistaken for a slot number would hit slot 1 both times, and ExcludedSlots would not return {1, 9}.

The numbers in that test matter. Slots 2 to 8 and slot 10 remain, which sum to 45 µV and give 5.625 µV over 8 slots. Taking out slots 1 and 10 looks more natural, but the mean of 2 to 9 is 5.5 µV, the same as the mean of all ten, so the average could not tell a respected selection from an ignored one. With slots 1 and 9 out, an accept that ignored the second block would give 54 / 9 = 6 µV, and one that ignored both would give 5.5 µV. Both differ clearly from 5.625 µV.

I compare the accepted average with EXPECT_FLOAT_EQ, as the neighbouring accept test does. It allows four float steps, which is enough room for the rounding of an eight-term sum at this size. For the "9/10" state I check only the flags and the counter. The preview formula is already covered at 4.5 µV there, and another curve comparison with a tight absolute tolerance would add little.

For cancel, the present test compares only the average count, which must stay at 1. A cancel that kept the count but overwrote the samples or reset the manual marker would pass. I read one sample of RawAverage before the window opens and set ManualMarker[0][0] after AddSweep, so the sweep cannot influence the marker. Both must be unchanged after cancel. I compare the sample with its earlier value instead of a fixed number, since the test concerns what cancel does and not how AddSweep averages.

The last cancel check opens a second window on the same step and expects no excluded slots. InitAveraging is documented as including all used slots, so a selection that was cancelled must not come back. The fixture's Window call replaces the previous form, which makes the old form reference invalid. That check therefore has to stand last in the test, after everything that still reads the first form.

All of this describes behaviour that the window should already have, so no production code has to change. The existing expectations stay in place, and the new ones either follow them or stand in the new test. Vectors with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -30,6 +30,20 @@
 {
     for (int i = 1; i <= Count; ++i)
         ASSERT_NEAR(Plot.GetValue(Channel, i), Value, 1e-12) << "sample " << i;
+}
+
+// The used slots that are left out, in slot order. The checks of the shown block have to agree
+// with the flags behind IsIncluded, so each call compares the two as well.
+std::vector<int> ExcludedSlots(const TfmOfflAvg &Form)
+{
+    const int first = Form.udBlock->value() * TfmOfflAvg::kBlockRows + 1;
+    for (int row = 0; row < Form.clbExcludes->count(); ++row)
+        EXPECT_EQ(Form.clbExcludes->item(row)->checkState() == Qt::Checked, Form.IsIncluded(first + row))
+            << "slot " << first + row;
+    std::vector<int> excluded;
+    for (int slot = 1; slot <= Form.UsedSlots(); ++slot)
+        if (!Form.IsIncluded(slot)) excluded.push_back(slot);
+    return excluded;
 }
 
 struct TBlockCase
@@ -142,6 +156,14 @@
     EXPECT_EQ(form.spOfflAvg->GetChanColor(4), clYellow);
     SetCheck(form, 0, false);
     ExpectCurve(*form.spOfflRes, 1, 64, 11 * kMicro / 3); // (2 + 4 + 5) / 3
+    EXPECT_EQ(ExcludedSlots(form), (std::vector<int>{1, 3}));
+    // Checking both again brings back the flags, the counter, the preview and the row's colour.
+    SetCheck(form, 0, true);
+    SetCheck(form, 2, true);
+    EXPECT_EQ(ExcludedSlots(form), std::vector<int>());
+    EXPECT_EQ(form.lbAvgCnt->text(), QStringLiteral("5/5"));
+    ExpectCurve(*form.spOfflRes, 1, 64, 3 * kMicro);
+    EXPECT_EQ(form.spOfflAvg->GetChanColor(3), clYellow);
 }
 
 TEST_F(OfflineAverageTest, PreviewWeighsBySweepsWhileAcceptTakesThePlainMean)
@@ -180,6 +202,24 @@
     EXPECT_FLOAT_EQ(step.RawAverage(1)[5], 0);
 }
 
+TEST_F(OfflineAverageTest, AcceptTakesTheSlotsLeftInBothBlocks)
+{
+    TTestSet &step = SlotStep(kOffl, 10);
+    FillSingles(step, 10);
+    TfmOfflAvg &form = Window(step);
+    // The first row of each block goes out: slot 1, then slot 9. Without slots 1 and 10 the mean
+    // would be 5.5 µV, the same as that of all ten.
+    SetCheck(form, 0, false);
+    form.udBlock->setValue(1);
+    SetCheck(form, 0, false);
+    EXPECT_EQ(ExcludedSlots(form), (std::vector<int>{1, 9}));
+    EXPECT_EQ(form.lbAvgCnt->text(), QStringLiteral("8/10"));
+    form.btnAcceptOffl->click();
+    EXPECT_TRUE(form.Accepted());
+    EXPECT_EQ(step.GetAverageCount(1), 8);
+    EXPECT_FLOAT_EQ(step.RawAverage(1)[10], 5.625f * kMicro); // (2 + ... + 8 + 10) / 8
+}
+
 TEST_F(OfflineAverageTest, CancelLeavesTheChannelAsItWas)
 {
     TTestSet &step = SlotStep(kOffl, 3);
@@ -187,6 +227,8 @@
     // Gives the channel an average count of 1 to lose; accepting with no slot included would set
     // it to 0.
     step.AddSweep(1, step.Channel(1)->SlotBuffers[0].data());
+    const float average = step.RawAverage(1)[10];
+    step.ManualMarker[0][0] = true;
     TfmOfflAvg &form = Window(step);
     form.Button1->click();
     form.btnCancelOffl->click();
@@ -195,6 +237,10 @@
     // the two apart.
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(step.GetAverageCount(1), 1);
+    EXPECT_FLOAT_EQ(step.RawAverage(1)[10], average);
+    EXPECT_TRUE(step.ManualMarker[0][0]);
+    // The cancelled selection is gone: a new window, which replaces form, includes every slot.
+    EXPECT_EQ(ExcludedSlots(Window(step)), std::vector<int>());
 }
 
 TEST_F(OfflineAverageTest, DeselectAllClearsOnlyTheShownBlock)
@@ -214,6 +260,12 @@
     ExpectCurve(*form.spOfflRes, 1, 64, 4.5f * kMicro); // the mean of 1..8
     form.udBlock->setValue(0);
     EXPECT_EQ(form.clbExcludes->item(7)->checkState(), Qt::Checked);
+    // The cleared block comes back as it was left, and a single slot of it can be included again.
+    form.udBlock->setValue(1);
+    EXPECT_EQ(ExcludedSlots(form), (std::vector<int>{9, 10}));
+    SetCheck(form, 0, true);
+    EXPECT_EQ(ExcludedSlots(form), std::vector<int>{10});
+    EXPECT_EQ(form.lbAvgCnt->text(), QStringLiteral("9/10"));
 }
 
 TEST_F(OfflineAverageTest, ExecuteWithoutStepEndsAtOnce)
